In a game with count-down time, the Pause / Play menu item reads the same however much time the player has left. Someone deciding whether to pause, or coming back to a paused game, learns nothing from it about how long the side to move still has before it loses on time.

When the command is available and the side to move has count-down time, the menu item should also give that remaining time in minutes and seconds, with hours when needed. A paused game should show what the side will have on resuming. Untimed sides, the toolbar button and the time-out rules stay as they are.

`OnUpdatePausePlay` gives the command one of two texts, `IDS_PLAY` when `m_nClockState` is `CLOCK_STOPPED` and `IDS_PAUSE` otherwise. Nothing about the time control reaches that text, although the same class holds `m_usedTime`, `m_mainTime` and `m_countDownTime`. The remaining time is already worked out twice, once in `CheckTimeOut` and once in `CheckTimePressure`, but both results stay local to those functions.

The two existing calculations are the same rule written in different forms. While `used < main`, the time left is main time plus count-down minus the used time and the current span. Once the main time was gone before the move, it is the count-down minus the span. A third copy for the menu could drift away from the rule that decides the loss, and a menu that promises a second the time-out check does not grant is worse than no figure. So I put the rule into one file-local function, `TimeLeft`, and let all three places call it. The header cannot change along with this, so a free function in an unnamed namespace that takes plain values fits better than a new member.

The results of the two checks must not move. `CheckTimeOut` treats the side as in time when the remainder is greater than 0, so the loss condition becomes `TimeLeft(...) <= 0`. With main time 600, count-down 30 and 590 used, a span of 39 leaves 1 and the side plays on, while a span of 40 leaves 0 and the side loses, under the present expression and under the new one. `CheckTimePressure` keeps its comparison `left <= 3` and only takes `left` from the shared function.

For the menu, take a side with main time 600, count-down 30 and 100 seconds used, whose move began at 1000. If the menu opens at 1040, the present lines give just the `IDS_PAUSE` text. The new lines compute 600 + 30 - 100 - 40 = 490 and add " (8:10)". If 700 seconds were already used and the span is 12, only the count-down matters, and 30 - 12 = 18 appears as " (0:18)".

The paused state needs more care than the running one. The move list calls `StartMoveNow` whenever `IsClockRunning` is false, so during a pause `m_timeMoveStart` follows the present moment and says nothing about the time already spent. The clock also has `m_timePauseStart` and `m_timeSavedStart`, and their difference is the span at the moment of pausing. If the move above is paused at 1040 and the menu opens at 1500, that difference is still 40 and the item again shows 8:10. `Resume` most likely restores the start from the same two values, so the figure should match what the player gets after Play.

`m_bNoShift` is the exception. When it is set, the move is to begin afresh on resuming, which probably happens when a computer is to move. The new lines leave the elapsed time at 0 in that case, because counting the span before the pause would show less time than the side will really have.

While the clock runs, I read `HostWallSeconds` and subtract `m_timeMoveStart` instead of calling `Measure`. `Measure` stores its result in `m_spanElapsed`, and opening a menu should not change the clock's state. I read it only if `IsMoveTimeMeasured` answers true; otherwise the elapsed time stays 0. Between two timer ticks the remainder can already be below 0, so the value is clamped and the item shows 0:00 at worst.

The figure belongs in the menu only. The toolbar asks for updates too, and a button text that changes every second would be restless, so `ui.source()` has to be `Source::Menu`. The side to move is queried inside that condition, which means the other sources cause no additional call to `GetSideToMove`. The command must also be enabled, because a time left next to a game that is over or timed out would mislead, and `HasCountDown` excludes an untimed side. I keep the enable expression as it is and only name its result, so that the same value can guard the figure.

Menu texts in this program can carry key text after a tab. I insert the figure before a tab if there is one and append it otherwise, so a shortcut stays in its own column. The clock format is M:SS, and H:MM:SS from one hour on, so 3725 seconds read 1:02:05. Digits alone also avoid an English word that would have to live in the string table.

A test should pin the menu text for a running and a paused timed game, the second after the virtual clock has moved on, and the case with `m_bNoShift` set. It should also check that a toolbar source and an untimed side still get the bare string. The boundary at spans 39 and 40 is worth asserting for `CheckTimeOut`, since that decision now depends on the shared function.

@@ -1,5 +1,6 @@
 // The move clock, the time control of each colour and Pause / Play.
 #include <algorithm>
+#include <string>
 
 #include "app/core/GameController.h"
 #include "platform/core/command.h"
@@ -68,6 +69,24 @@
 
 // ---- time control ------------------------------------------------------------------------
 
+namespace {
+
+// Seconds until a side loses on time, elapsed seconds into its move. A side whose main time was
+// used up before the move has the count-down alone; 0 or less means its time is out.
+TimeSeconds TimeLeft(TimeSeconds used, TimeSeconds main, TimeSeconds count_down, TimeSeconds elapsed) {
+  return used < main ? main + count_down - used - elapsed : count_down - elapsed;
+}
+
+// Seconds as M:SS, from one hour on as H:MM:SS: 490 is 8:10 and 3725 is 1:02:05.
+std::string ClockText(TimeSeconds seconds) {
+  const auto two_digits = [](TimeSeconds n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const TimeSeconds hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+}  // namespace
+
 bool CGameController::HasExceededMainTime(int32_t colour) {
   if (colour != 1 && colour != 2) return false;
   const int i = colour - 1;
@@ -83,9 +102,7 @@
   const int32_t s = GetSideToMove() == 2 ? 2 : 1;
   const int i = s - 1;
   if (HasExceededMainTime(s)) {
-    const TimeSeconds used = m_usedTime[i], main = m_settings.m_mainTime[i], count_down = m_settings.m_countDownTime[i];
-    const bool in_time = used < main ? main + count_down - used - elapsed > 0 : count_down - elapsed > 0;
-    if (!in_time) {
+    if (TimeLeft(m_usedTime[i], m_settings.m_mainTime[i], m_settings.m_countDownTime[i], elapsed) <= 0) {
       // GF_STOPPED outlives the search, so ComputerMove sees it when the engine returns and drops
       // the move.
       m_settings.m_nGameFlags |= GF_STOPPED;
@@ -124,8 +141,8 @@
     }
     return false;
   }
-  const TimeSeconds used = m_usedTime[i], main = m_settings.m_mainTime[i], count_down = m_settings.m_countDownTime[i];
-  const TimeSeconds left = used < main ? main + count_down - elapsed - used : count_down - elapsed;
+  const TimeSeconds left =
+      TimeLeft(m_usedTime[i], m_settings.m_mainTime[i], m_settings.m_countDownTime[i], elapsed);
   // In the count-down the last 3 seconds bring the more urgent STOP_UNLESS_LOSING.
   if (left <= 3) {
     m_engine.request_stop(STOP_UNLESS_LOSING);
@@ -191,9 +208,32 @@
   const bool moves = CurrentMoveNumber() != 1 || GetMoveCount() != 0;
   // In a network game without a computer player the command stays disabled.
   const bool players = IsComputer(1) || IsComputer(2) || !IsNetworkGame();
-  ui.Enable(clock_known && moves && players && Cmd(ENGINE_CMD_GET_PHASE) != PHASE_ENDED &&
-            !(m_settings.m_nGameFlags & (GF_STOPPED | GF_RESIGNED)));
-  ui.SetText(std::string(res::String(m_settings.m_nClockState == CLOCK_STOPPED ? IDS_PLAY : IDS_PAUSE)));
+  const bool enabled = clock_known && moves && players && Cmd(ENGINE_CMD_GET_PHASE) != PHASE_ENDED &&
+                       !(m_settings.m_nGameFlags & (GF_STOPPED | GF_RESIGNED));
+  ui.Enable(enabled);
+  const bool paused = m_settings.m_nClockState == CLOCK_STOPPED;
+  std::string text(res::String(paused ? IDS_PLAY : IDS_PAUSE));
+  // The menu item also gives the time left to a timed side to move.
+  if (enabled && ui.source() == platform::CommandUI::Source::Menu) {
+    const int32_t s = GetSideToMove() == 2 ? 2 : 1;
+    if (HasCountDown(s)) {
+      const int i = s - 1;
+      TimeSeconds elapsed = 0;
+      if (paused) {
+        // The span Resume will restore. The move's start is of no use here, as the move list keeps
+        // it at now during a pause. With m_bNoShift set the move begins afresh.
+        if (!m_pClock->m_bNoShift) elapsed = m_pClock->m_timePauseStart - m_pClock->m_timeSavedStart;
+      } else if (IsMoveTimeMeasured()) {
+        // Not Measure, which would change the span kept for HasExceededMainTime.
+        elapsed = platform::HostWallSeconds() - m_pClock->m_timeMoveStart;
+      }
+      const TimeSeconds left =
+          TimeLeft(m_usedTime[i], m_settings.m_mainTime[i], m_settings.m_countDownTime[i], elapsed);
+      // Before the key text, which follows a tab when there is one.
+      text.insert(std::min(text.find('\t'), text.size()), " (" + ClockText(std::max<TimeSeconds>(left, 0)) + ")");
+    }
+  }
+  ui.SetText(text);
   // Images are reloaded only when the clock state differs from the one last shown, not at every
   // toolbar update.
   if (ui.source() == platform::CommandUI::Source::Toolbar && m_settings.m_nClockState != m_nShownClockState) {
